CandleReads can pass even when the wrong ETH/1m push reaches the page, because successive pushes of the forming bar carry the same label. The test should fail if the push made while the series is read is lost, or if the one after release gets through.

After the series has caught up, the test pushes bar 180 with close 1.8 and looks only at the label of the last candle event. That label holds the coin, interval and bar time, and the event checked just before as `got[2]` already belongs to bar 180. The label check therefore holds whether or not the 1.8 push crosses. After the series is released, the push with close 1.9 is checked by the same label plus a total of 4, and that total is the only thing that counts events.

A single total at the end lets two faults cancel out. Suppose the filter reacts one push late, so 1.8 is lost and 1.9 gets through. The present lines see ETH/1m@180 after the first push, ETH/1m@180 after the second, and 4 events in all, so everything passes. With the count also taken straight after 1.8, the sink holds 3 events at that point and the test stops there. With correct filtering, the count is 4 after 1.8 and still 4 after 1.9.

The count alone shows that something crossed, but not that it was this push: a repeat of the earlier event for bar 180 would also make 4. So I compare the event's JSON with event 7 of the reference app, which gets the same pushes without a page set. This is how the test already checks `got[1]` and `got[2]`, and it avoids spelling out a second copy of the payload. Both sizes are asserted before indexing, so a missing event gives a failed check instead of a read past the end of a vector. I keep the label checks, since they still pin the series and bar time independently of the reference.

The final check relies on silence, which means little if the 1.9 push produces no candle event in the first place. The reference should hold 9 candle events by then, so I check that too. `RecordingSink` only appends, so an unchanged count of 4 is enough to show that nothing followed the 1.8 event, and its text needs no second comparison. The comment there has to say that the earlier count is what gives the final one its meaning.

@@ -249,6 +249,12 @@
   // reference.
   both("ETH-USDT", "candle1m", "180000", "1.8");
   EXPECT_EQ(keys(*sink, "candle").back(), "ETH/1m@180");
+  // The event before it has the same label, so only the count and the text show that this very
+  // push crossed.
+  const auto crossed = sink->events("candle"), every_candle = everything->events("candle");
+  ASSERT_EQ(crossed.size(), 4u);
+  ASSERT_EQ(every_candle.size(), 8u);
+  EXPECT_EQ(crossed[3].json, every_candle[7].json);
 
   // A coin's biases are read whole: each interval's latest comes at once.
   page->set("timeframe-bias", {"ETH"});
@@ -264,9 +270,11 @@
   both("ETH-USDT", "candle1m", "180000", "1.9");
   EXPECT_EQ(keys(*sink, "candle").back(), "ETH/1m@180");
   // The count is what proves it: a push that got through would carry the same label, ETH/1m@180,
-  // as the last event. Four are BTC, bar 120 and bar 180 twice, so no later set() repeated a
-  // series that was already being read.
+  // as the last event. The four are those counted after the 1.8 push: BTC, bar 120 and bar 180
+  // twice. So no later set() repeated a series that was already being read, either.
   EXPECT_EQ(sink->events("candle").size(), 4u);
+  // The reference did send the 1.9 push, so there was an event to hold back.
+  EXPECT_EQ(everything->events("candle").size(), 9u);
 }
 
 TEST(KlineReconnect, pauses_double_to_thirty_and_reset_after_a_healthy_session) {
